When a plain file cannot be loaded, some error messages mislead or say too little. Any failure to take the shared lock reads as "File is locked", a failed status query gives no cause, and "Not a file" does not say what the path is. The messages should give the system's reason or the kind of object found, so that users know what to fix.

LoadPlainFile reports its failures as std::runtime_error texts, and three of them fall short. The flock call uses LOCK_SH | LOCK_NB, and any non-zero result becomes "File is locked: " plus the path. That is right only when errno is EWOULDBLOCK, meaning that another open descriptor holds a conflicting lock. flock can also fail with ENOLCK, or because a file system does not support locking, and then the user goes looking for a program that does not exist. The fstat failure says "Cannot read file " and the path but leaves out errno. The S_ISREG check says "Not a file: " and the path, although Info.st_mode already holds the answer to what is there.

I want to split the lock failure on errno. EWOULDBLOCK keeps the present text, because it is accurate and short. Every other value gives "Cannot lock file ", the path and the strerror text. Simply appending strerror to the existing text would be smaller, but it would still claim a lock that nobody holds, and for the genuine case it would add only a vague "Resource temporarily unavailable". The fstat message gets the same colon and strerror ending.

For the last message I prefer a small helper, NameFileKind, that turns the mode into words: a folder, a pipe, a device, or a special file for anything else. The kind goes in brackets after the path, so the text still begins with "Not a file: " and the path. That matters if some code or test elsewhere compares the beginning of the message, which I still have to check. Character and block devices share one word, since the difference does not help someone who only wanted to open a text.

Two examples show the effect. For the folder /tmp the present text is "Not a file: /tmp", and the new one is "Not a file: /tmp (it is a folder)". For /mnt/a.txt where flock fails with ENOLCK, the present text is "File is locked: /mnt/a.txt", while the new one is "Cannot lock file /mnt/a.txt: No locks available", with the last part worded by the C library. A symbolic link needs no case of its own: fstat works on the opened descriptor, so a link to a folder is called a folder.

The conditions for throwing, their order and the exception type stay as they are, so the existing expectations of std::runtime_error for a folder, /dev/zero and a pipe without a writer still hold. Tests should pin the bracketed kind for those three paths, and the unchanged "File is locked: " text while another descriptor holds LOCK_EX on the file. The other flock errors and the fstat failure are hard to provoke in a portable test, so I would check those two by reading.

@@ -33,6 +33,17 @@
     Text.resize(Out);
 }
 
+// What stands at a path instead of a regular file, worded for the error message.
+const char* NameFileKind(mode_t Mode) {
+    if (S_ISDIR(Mode))
+        return "a folder";
+    if (S_ISFIFO(Mode))
+        return "a pipe";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return "a device";
+    return "a special file";
+}
+
 } // namespace
 
 void DecodeViewText(std::string& Bytes) {
@@ -50,15 +61,20 @@
         int Fd;
         ~Closer() { close(Fd); }
     } Close{Fd};
-    if (flock(Fd, LOCK_SH | LOCK_NB) != 0)
-        throw std::runtime_error("File is locked: " + Path);
+    if (flock(Fd, LOCK_SH | LOCK_NB) != 0) {
+        // Only this error means that somebody else holds the file.
+        if (errno == EWOULDBLOCK)
+            throw std::runtime_error("File is locked: " + Path);
+        throw std::runtime_error("Cannot lock file " + Path + ": " + std::strerror(errno));
+    }
 
     struct stat Info {};
     if (fstat(Fd, &Info) != 0)
-        throw std::runtime_error("Cannot read file " + Path);
+        throw std::runtime_error("Cannot read file " + Path + ": " + std::strerror(errno));
     // A device or pipe may never end (/dev/zero would fill the memory): files only.
     if (!S_ISREG(Info.st_mode))
-        throw std::runtime_error("Not a file: " + Path);
+        throw std::runtime_error("Not a file: " + Path + " (it is " +
+                                 NameFileKind(Info.st_mode) + ")");
     std::string Bytes;
     if (Info.st_size > 0)
         Bytes.reserve(static_cast<std::size_t>(Info.st_size));
